`Solution.numberOfSteps` halves by true division, so for integers above 2**54 the half can be rounded and the count is then not that of the number passed in. When the half does not fit a float, the call raises OverflowError and gives no count. Please let callers ask, with an optional `exact` argument that is off by default, for halving on integers, so that a non-negative integer of any size gets its true step count. Counts without the argument must stay as they are. The docstring should explain the choice. The signature and `__defaults__` gain the new parameter.

The comment at the top of the file states the present contract plainly: the halving is true division, so from the first halving on the value is a float. Above 2**53 a half is rounded, and a half that does not fit a float raises OverflowError. The function reproduces that arithmetic faithfully, which is right for anyone who wants what the naive Python loop gives. It offers nothing to someone who wants the number of steps for the integer they actually passed.

The gap is easy to see with 2**55 - 1. It is above `exact_limit`, which is 1LL << 54, so it goes to `large_steps`. It is odd, so one step takes it to 2**55 - 2. The first halving should give 2**54 - 1, but that needs 54 significant bits, so the float becomes 2**54. From there 54 halvings and one decrease reach 0, and the total is 1 + 1 + 55 = 57. On integers the same number takes 109 steps: it has 55 one-bits and a bit length of 55, and 55 + 55 - 1 is 109.

The second case is harsher. For 2**2000 the half is 2**1999, which no double can hold, so the call ends in OverflowError. The question still has a simple answer, because 2000 halvings reach 1 and one decrease reaches 0, which makes 2001.

I do not want to change the default. The header comment and the `exact_limit` branch show that the float behaviour is deliberate, and existing callers may depend on both the counts and the exception. An optional third parameter named `exact`, defaulting to False, leaves those results alone and makes the other arithmetic available on request. A second function on the class would also work, but it would duplicate the argument handling for what is really one switch in how a value is halved.

The position of the parameter needs some care. The body reads `num` and `numc`, and an exact integer in `numc` is the real argument because an instance lands in `num`. So `exact` has to come last. Through the class, a bool as the second positional argument binds to `numc`, fails `PyLong_CheckExact` and is passed over, just as it is today. I therefore document the parameter as a keyword in the docstring and leave a comment beside the definition. `FunctionDef` has no way to mark a parameter as keyword-only, so a comment is the honest option.

For the count itself no walk is needed. When every half is an integer, each one-bit costs one decrease and each position above the lowest costs one halving, so the answer is bit length plus one-bits, less one. `exact_steps` is already called for values up to `exact_limit` and takes a `std::uint64_t`. With `exact` true it can serve every value that fits a `long long`, so the branch condition only has to let those values through. For 2**55 - 1 that gives 109 directly.

Values beyond a `long long` need their own helper, `exact_large_steps`. Python's `int.bit_count` would be convenient, but it arrives only in 3.10 and this module builds for 3.9 as well. Shifting the integer right by 64 bits in a loop would copy the remaining digits each time, which is quadratic in the length. Asking the integer for `bit_length` and then for `to_bytes` of just enough bytes is linear, uses only public methods, and lets `std::popcount` do the counting. Since `num` has passed `PyLong_CheckExact` by then, these are the built-in methods and not overrides from a subclass.

For 2**2000 the helper sees a bit length of 2001 and requests 251 bytes. It finds a single one-bit and returns 2001 - 1 + 1 = 2001. The byte order does not affect a count of one-bits, so little-endian is an arbitrary choice. The conversion is unsigned by default, which is safe because the negative check runs earlier.

Errors follow the usual convention of an empty `Ref` with an exception set. I read the truth of `exact` with `PyObject_IsTrue` after the negative value has been refused, so a refused number still gets its printed message whatever `exact` is. I also read it before choosing a branch, so an object whose truth test raises does so for small and large numbers alike. If it were read only on the large path, the mistake would stay hidden until a big number came along.

Zero keeps its special case. The branch for values that fit a `long long` already returns 0 for it, and `exact` does not change that. Up to 2**54 both modes give the same count, because the float path is exact there.

A few things change for a caller who never uses the option. The signature shows a third parameter, `__defaults__` has a third item, False, and a third positional argument is accepted where it used to be a TypeError. The docstring also grows, with the existing sentences kept. If a test elsewhere pins the docstring or the defaults literally, it would have to be checked, though such a test is probably unlikely.

Tests should pin 57 and 109 for 2**55 - 1 without and with `exact=True`, and OverflowError against 2001 for 2**2000. They should also compare the exact count with a plain integer loop for values around 2**54 and 2**63, where the branches meet, and around 2**64. A call through an instance with `exact=True` should match the call through the class, 0 should give 0 in both modes, and a negative value should still be refused with `exact=True`.

@@ -1,10 +1,14 @@
 // `Solution.numberOfSteps`: how many steps take a non-negative integer to 0
 // when an even value is halved and an odd one decreased by 1.
 //
-// The halving is true division, so from the first halving on the value is a
-// float: above 2**53 a half is rounded, and a value whose half does not fit
-// a float raises OverflowError. The result follows that arithmetic exactly,
-// without walking it step by step:
+// With `exact` true an even value is halved as an integer: nothing is rounded
+// and nothing overflows, so for a positive value of any size the count is bit
+// length plus one-bits, less one.
+//
+// By default the halving is true division, so from the first halving on the
+// value is a float: above 2**53 a half is rounded, and a value whose half does
+// not fit a float raises OverflowError. The result follows that arithmetic
+// exactly, without walking it step by step:
 //  * up to 2**54 every value on the way is exactly representable, so the count
 //    is the exact one: bit length plus one-bits, less one;
 //  * above that, the first half is made by the interpreter's own int / int
@@ -33,7 +37,12 @@
     "qel.Solution.numberOfSteps, 将数字变成 0 的操作次数; 如果输入的数字\"num\"为偶数则将数字除以二, 否则将数字减一, "
     "计算所需步骤. qel.Solution.numberOfSteps, The number of operations to change the number to 0; if the input "
     "number \"num\" is even, divide the number by two; otherwise, subtract the number by one to calculate the "
-    "required steps. 格式: qel.Solution.numberOfSteps(int). Format: qel.Solution.numberOfSteps(int).";
+    "required steps. 格式: qel.Solution.numberOfSteps(int). Format: qel.Solution.numberOfSteps(int). "
+    "如果 exact 为真, 则用整数除法除以二, 任意大小的非负整数都能得到准确的步骤数; 否则 (默认) 使用浮点数除法, "
+    "较大的数字会被舍入, 一半超出浮点数范围时引发 OverflowError. If exact is true, halving is done on integers, so the "
+    "number of steps is right for a non-negative integer of any size; otherwise (the default) halving goes through "
+    "a float, which rounds large numbers and raises OverflowError when the half does not fit a float. "
+    "格式: qel.Solution.numberOfSteps(int, exact=bool). Format: qel.Solution.numberOfSteps(int, exact=bool).";
 
 constexpr const char* num_report = "num = %s, Type = %s";
 constexpr const char* not_integer =
@@ -82,6 +91,28 @@
     return Ref::adopt(PyLong_FromLongLong(count + 1 + float_steps(PyFloat_AsDouble(half.get()))));
 }
 
+/// Steps for a positive value of any size when every half is an integer: bit
+/// length plus one-bits, less one, as in exact_steps, but counted over the
+/// value's bytes because it does not fit a long long.
+Ref exact_large_steps(PyObject* num) {
+    Ref length = Ref::adopt(PyObject_CallMethod(num, "bit_length", nullptr));
+    if (!length) return {};
+    const Py_ssize_t bits = PyLong_AsSsize_t(length.get());
+    if (bits == -1 && PyErr_Occurred()) return {};
+
+    // int.bit_count would do, but only from 3.10 on.
+    const Py_ssize_t size = (bits + 7) / 8;
+    Ref bytes = Ref::adopt(PyObject_CallMethod(num, "to_bytes", "ns", size, "little"));
+    if (!bytes) return {};
+    const char* data = PyBytes_AS_STRING(bytes.get());
+
+    long long count = static_cast<long long>(bits) - 1;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        count += std::popcount(static_cast<unsigned char>(data[i]));
+    }
+    return Ref::adopt(PyLong_FromLongLong(count));
+}
+
 Ref number_of_steps_impl(const Call& call) {
     PyObject* num = call.arg(0);
     PyObject* numc = call.arg(1);
@@ -93,20 +124,27 @@
     const long long small = PyLong_AsLongLongAndOverflow(num, &overflow);
     if (small == -1 && PyErr_Occurred()) return {};
     if (overflow < 0 || (overflow == 0 && small < 0)) return refuse(call, num, negative);
-    constexpr long long exact_limit = 1LL << 54;  // every half on the way is at most 2**53
-    if (overflow == 0 && small <= exact_limit) {
+    // Read for every accepted value, so that a failing truth test shows for small ones too.
+    const int exact = PyObject_IsTrue(call.arg(2));
+    if (exact < 0) return {};
+
+    // Up to here floats are exact as well: every half on the way is at most 2**53.
+    constexpr long long exact_limit = 1LL << 54;
+    if (overflow == 0 && (exact || small <= exact_limit)) {
         return Ref::adopt(PyLong_FromLongLong(small == 0 ? 0 : exact_steps(static_cast<std::uint64_t>(small))));
     }
-    return large_steps(num);
+    return exact ? exact_large_steps(num) : large_steps(num);
 }
 
-const FunctionDef number_of_steps_def{"numberOfSteps", {"num", "numc"}, number_of_steps_impl, steps_doc};
+// `exact` comes last and is meant to be given by keyword: through the class a
+// second positional argument is `numc`, where a bool is passed over.
+const FunctionDef number_of_steps_def{"numberOfSteps", {"num", "numc", "exact"}, number_of_steps_impl, steps_doc};
 
 }  // namespace
 
 int define_solution(const Globals& g) {
     ClassBuilder solution(g, "Solution", "Solution", solution_doc);
-    solution.add(number_of_steps_def, Ref::adopt(Py_BuildValue("(ss)", "VB", "VB")));
+    solution.add(number_of_steps_def, Ref::adopt(Py_BuildValue("(ssO)", "VB", "VB", Py_False)));
     return g.set(names::Solution, solution.build());
 }
 
